A log goes silent when the ring file it is due to write to cannot be opened because a directory holds that name, or because the file may not be written. Every later line is then lost, although the other files of the ring are fine.

Such a file should cost the log one slot, not all its output: the line should go to the next file of the ring that can be opened, and logging should carry on there. After a restart, a directory among the log files should not send the log back to an older file.

WriteFileString asks GetWriteableLogPath for a path, opens it and returns kFailure when the open fails. Nothing else happens on that failure: m_Index stays where it is, and the next line asks for the same path again. The public write calls return void, so a caller never learns that its line is gone.

The size check makes this permanent. GetWriteableLogPath leaves the current index only when the size of the file plus byteCount exceeds kMaxFileSize. A file that cannot be opened never grows, and a directory usually reports a small size, so the check keeps passing and keeps returning the same unusable path.

Take a log named app with app0.log at 999,950 bytes, a directory called app1.log, and a line that reserves 60 bytes. The sum is 1,000,010, so m_Index becomes 1 and the open fails with EISDIR. If the directory reports 4,096 bytes, the next line computes 4,156, is told that app1.log has room, and fails in the same way. No later line of that size is stored while the directory is there.

Permissions lead to the same place. If app1.log is the file that Init picks and the process may not write it, perhaps because an earlier run used another account, every open fails with EACCES. The log looks initialised and CurrentIndex returns 1, but nothing arrives.

The remedy belongs in WriteFileString, because only the open itself shows whether a file is usable. Checking with access or stat in GetWriteableLogPath would repeat part of what open decides, and the answer could change before the open. So I keep the first attempt as it is and, when it fails, step through the ring until a file opens or all ten indices have been tried.

Not every failure may trigger that walk. Moving on empties the next file, just as an ordinary rollover does, so walking the ring because the process is out of descriptors would destroy old logs for no gain. I therefore move on only for EISDIR, EACCES, EPERM and ELOOP, which normally concern the one path. Errors such as EMFILE, ENOSPC and EROFS return kFailure at once, as they do today. The error code has to be saved right after open, before a string destructor or another call can change errno, so the small function that opens the file hands it back explicitly.

EACCES can also mean that the whole folder refuses new files. Then every attempt probably fails, and so does every deletion, because unlinking needs the same write permission on the folder. The walk ends after ten opens with kFailure. In that case I put m_Index back to the value it had at the first open, so a failed line does not shift the log's position and the next line starts from the same file.

The step to the next index is currently written out in GetWriteableLogPath: advance modulo kFileCount, build the path, delete what is there. WriteFileString now needs exactly the same step, and two copies could drift apart. The class declaration has to stay as it is, so I move the step into a function in the unnamed namespace that takes the index by reference. The rollover then returns that function's result, and its outcome does not change.

Emptying the file that the walk reaches is right for the same reason as in a rollover. The next index is either missing or holds the oldest content of a wrapped ring. Appending to it instead would put new lines behind old ones, and a nearly full file would roll over again almost immediately.

Init needs a matching change, otherwise a restart undoes the gain. Its loop stops at the first index without a regular file and continues in the index before it. Suppose app0.log and app1.log are files, app2.log is a directory, and app3.log and app4.log are files written after the log passed the directory. The present loop stops at i = 2 and sets m_Index to 1. Once app1.log had no room, the log would step over 2 and empty app3.log, which is newer than app1.log.

With the new loop, a directory is skipped and lastIndex remembers the last regular file seen. In the same example the loop passes index 2, records 3 and 4, finds index 5 missing and sets m_Index to 4. A missing file still ends the scan, so files 0, 1 and 2 with 3 missing still give 2, and a missing file 0 still gives 0. When no index is missing, the most recently modified regular file wins, even if a directory occupies one of the ten names.

I limit the skip in Init to directories and do not extend it to everything that is not a regular file. A directory can never be opened for writing, whereas a name that links to a device may well accept lines today, and I have no reason to change how such a name is treated. An unwritable regular file also still counts in Init, because its modification time is valid. If it is chosen, the first line moves on from it, and the file that this line creates or refills is the one the next start should find.

Callers notice two things. CurrentIndex can change after a single line without the size limit being reached, which agrees with its documented meaning, the index that entries currently go to. CurrentIndex after Init can also be higher than before when a directory sits between log files. Lines, file names and the size limit stay as they are, and so does the locking, because the walk runs under the guard that WriteFileString already holds.

Tests should create a directory named app0.log, write one line, and expect it in app1.log with CurrentIndex equal to 1. A second case should use the layout with a directory at index 2 and files at 0, 1, 3 and 4, and expect Init to choose 4. A third should put directories at all ten names and expect that writing changes neither the directories nor CurrentIndex. A permission case is useful too, but it must be skipped when the tests run as root, since root can open the file anyway.

@@ -4,7 +4,9 @@
  * GetInstance and hand off to WriteLogWithFormat, which formats one line and passes it to
  * WriteFileString. WriteFileString asks GetWriteableLogPath for a file with room; when the current
  * file would overflow, that method moves to the next index of the ten-file ring and deletes the
- * old file there. Instance methods all take the recursive m_Lock, so the nested calls re-enter it.
+ * old file there. WriteFileString moves on through the ring in the same way when a file cannot be
+ * opened for a reason of its own, such as a directory with its name.
+ * Instance methods all take the recursive m_Lock, so the nested calls re-enter it.
  * The static helpers build paths, stat files and format dates without touching any instance.
  */
 #include "CULog.h"
@@ -75,6 +77,46 @@
 bool FileExists(const CUSharedPtr<CUStringMac>& path) {
     struct stat st;
     return StatPath(path, st) && S_ISREG(st.st_mode);
+}
+
+// A directory in the place of a log file can never take a line, so Init looks past it.
+bool IsDirectory(const CUSharedPtr<CUStringMac>& path) {
+    struct stat st;
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Opens a log file for appending and creates it with mode 0644 when it is missing. On failure the
+// result is negative and error holds the cause, saved before a later call can change errno.
+int OpenLogFile(const CUSharedPtr<CUStringMac>& path, int& error) {
+    const std::string file = path->Utf8();
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// True for open failures that normally concern one path, so another file of the ring may still
+// work. Shortages of descriptors or disk space and a read-only file system hit every file alike;
+// moving on for them would only delete old logs.
+bool IsSingleFileError(int error) {
+    switch (error) {
+        case EISDIR:
+        case EACCES:
+        case EPERM:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Advances index to the next file of the ring (9 wraps to 0), deletes the old file there and
+// returns its path. The caller holds the lock that guards index.
+CUSharedPtr<CUStringMac> EmptyNextLogFile(const CUSharedPtr<CUStringMac>& folder,
+                                          const CUSharedPtr<CUStringMac>& name, int32_t& index) {
+    index = (index + 1) % CULog::kFileCount;
+    CUSharedPtr<CUStringMac> path = CULog::GetLogFilePath(folder, name, index);
+    CULog::DeleteLogFile(path);
+    return path;
 }
 
 }  // namespace
@@ -156,22 +198,25 @@
         if (ec || !std::filesystem::is_directory(dir, ec)) return kFailure;
     }
 
-    // Continue in the newest file: the last of an unbroken run 0..k, or,
-    // when all ten exist (the ring has wrapped), the most recently modified.
+    // Continue in the newest file: the last one before the first missing index, or, when no index
+    // is missing (the ring has wrapped), the most recently modified. Directories are passed over,
+    // because WriteFileString leaves them behind in the ring as well.
     int32_t latestIndex = 0;
     struct timespec latest = {};
     bool haveLatest = false;
-    int32_t index = 0;
+    int32_t lastIndex = 0;
     // Scans indices 0..9 in order: with 0.log, 1.log and 2.log present and 3.log missing, the loop
-    // stops at i = 3 and continues in index 2; with 0.log missing it starts at 0.
+    // stops at i = 3 and continues in index 2; with 0.log missing it starts at 0. If 1.log is a
+    // directory in the first case, the result is still 2.
     for (int32_t i = 0; i < kFileCount; ++i) {
         CUSharedPtr<CUStringMac> path = GetLogFilePath(m_Folder, m_Name, i);
+        if (IsDirectory(path)) continue;
         struct timespec modified;
-        if (!FileExists(path) || !ModificationTime(path, modified)) {
-            index = i == 0 ? 0 : i - 1;
-            m_Index = index;
+        if (!ModificationTime(path, modified)) {
+            m_Index = lastIndex;
             return 0;
         }
+        lastIndex = i;
         // Only strictly later times replace the newest seen so far.
         if (!haveLatest || Later(modified, latest)) {
             latest = modified;
@@ -179,7 +224,8 @@
             haveLatest = true;
         }
     }
-    // Reached only when all ten files exist, so the most recently modified one wins.
+    // Reached only when no index is missing, so the most recently modified file wins; with nothing
+    // but directories the index is 0.
     m_Index = latestIndex;
     return 0;
 }
@@ -234,9 +280,22 @@
     if (!path) return kFailure;
     const std::string bytes = line->Utf8();
     // Opened and closed for each line in append mode, so a file deleted between lines is simply
-    // recreated with mode 0644.
-    const int fd = ::open(path->Utf8().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return kFailure;
+    // recreated.
+    const int32_t firstIndex = m_Index;
+    int openError = 0;
+    int fd = OpenLogFile(path, openError);
+    // A file that cannot be opened never grows, so the size check alone would return it for every
+    // later line. The ring moves on instead, trying each of the ten files at most once.
+    for (int32_t tried = 1; fd < 0 && tried < kFileCount && IsSingleFileError(openError); ++tried) {
+        path = EmptyNextLogFile(m_Folder, m_Name, m_Index);
+        if (!path) break;
+        fd = OpenLogFile(path, openError);
+    }
+    if (fd < 0) {
+        // No file took the line, so the next one starts from the same place.
+        m_Index = firstIndex;
+        return kFailure;
+    }
     size_t done = 0;
     uint32_t status = 0;
     // Loops over short writes; an interrupted write is retried, and a zero or failed write ends
@@ -262,13 +321,9 @@
     // A missing file has size 0 and always fits. At 999,950 bytes, a 60-byte line gives 1,000,010,
     // which is over 1,000,000, so the index advances.
     if (GetLogFileSize(path) + byteCount <= kMaxFileSize) return path;
-    // Index 9 wraps to 0.
-    m_Index = (m_Index + 1) % kFileCount;
-    path = GetLogFilePath(m_Folder, m_Name, m_Index);
     // The next file's old content is removed before use, so the ring overwrites its oldest file; a
     // line longer than kMaxFileSize still lands in the emptied file.
-    DeleteLogFile(path);
-    return path;
+    return EmptyNextLogFile(m_Folder, m_Name, m_Index);
 }
 
 void CULog::WriteSystemInfo(CUSharedPtr<CUStringMac> fileName) {
